The shim can fail a single allocation or every allocation from the Nth on, so it cannot imitate a shortage of memory that lasts a while and then ends. Let FAILALLOC_COUNT set how many consecutive allocations fail, starting with the Nth. When such a run of two or more ends, the log should say at which allocation and frame. Without the setting, behaviour stays the same.

Today the condition in failThisOne has two outcomes once failAt is set. Either allocations equals failAt and that one call fails, or failFrom is true and the later ones fail as well. The first is often too gentle: code that answers a failed allocation by trying again, or by asking for something smaller, gets its memory at the second attempt. The second never lets go, so nothing shows whether the game works properly again after living through several failures. The case between the two, a shortage that ends, cannot be expressed.

I add a number, failCount, read from FAILALLOC_COUNT beside FAILALLOC_NTH and defaulting to 1. Another value of FAILALLOC_MODE would not be enough, because the length of the run has to come from somewhere, and a separate number lets a driver sweep it just as it can sweep N. The "from" mode keeps its meaning and takes precedence, so the count is ignored there, and the header comment says so. The decision moves into a small function, inShortage, because a single expression with three settings in it would be hard to read.

With FAILALLOC_NTH at 100 and no mode, the present lines fail allocation 100 and let 101 through, and no setting makes exactly 100, 101 and 102 fail. Under the new lines the default count still fails only allocation 100: the distance from failAt is 0, which is below 1, while for 101 it is 1, which is not. With FAILALLOC_COUNT at 3, the distances 0, 1 and 2 are below 3, so 100 to 102 fail and 103 succeeds. I compare the distance instead of computing the last failing number as failAt plus failCount, since that sum could wrap for a very large count. The subtraction itself cannot wrap, because inShortage first returns false for allocations below failAt.

The log already gives the allocation and frame of the first failure. For a longer run, the other end matters too: a signal after that point means that the game broke although memory was available again. So the first allocation past the run writes a "recovered" line in the same form as the "failed" line. It appears only when failCount is above 1, so a run without the new setting logs exactly what it does now, which matters if a driver reads the lines strictly. The line is written once without a further flag, because the distance equals failCount for one allocation only. If the process ends before another counted allocation, the line is absent, which is accurate.

A count of 0 fails nothing, much as an N of 0 does. A test should pin down that N at 100 with a count of 3 logs "failed 100" and later "recovered 103", that the default count logs no recovery, and that "from" with a count still never recovers.

@@ -1,8 +1,10 @@
-// A shim preloaded into the real game: fails the main thread's Nth heap allocation, or every one
-// from the Nth on, plays a scripted game through SDL_Flip, and names where a signal struck.
+// A shim preloaded into the real game: fails the main thread's Nth heap allocation, a run of them
+// that starts with the Nth, or every one from the Nth on, plays a scripted game through SDL_Flip,
+// and names where a signal struck.
 //
 // Driven by the environment: FAILALLOC_NTH (0: fail none), FAILALLOC_MODE ("from": every
-// allocation from the Nth on), FAILALLOC_QUIT (the frame after which SDL_QUIT is pushed),
+// allocation from the Nth on), FAILALLOC_COUNT (how many in a row fail, starting with the Nth;
+// 1 if unset, ignored in mode "from"), FAILALLOC_QUIT (the frame after which SDL_QUIT is pushed),
 // FAILALLOC_LOG (the file it writes its lines to). Other threads (SDL_mixer's audio thread)
 // are never failed. The game's own clock and seed are made fixed, so that one N is the same
 // allocation in every run: each frame takes frameStepMs, and time() gives the game 1.
@@ -39,6 +41,7 @@
 bool counting = false;
 unsigned long allocations = 0;
 unsigned long failAt = 0;
+unsigned long failCount = 1;
 bool failFrom = false;
 bool failedYet = false;
 unsigned long frames = 0;
@@ -88,15 +91,28 @@
     return {info.dli_fname, address - reinterpret_cast<uintptr_t>(info.dli_fbase)};
 }
 
+// Whether the allocation just counted is one to fail.
+bool inShortage() {
+    if (failAt == 0 || allocations < failAt) {
+        return false;
+    }
+    // The distance from the Nth, not a sum, which a huge count would overflow.
+    return failFrom || allocations - failAt < failCount;
+}
+
 bool failThisOne() {
     if (!counting || !pthread_equal(pthread_self(), mainThread)) {
         return false;
     }
     ++allocations;
-    const bool fail = failAt != 0 && (allocations == failAt || (failFrom && allocations > failAt));
+    const bool fail = inShortage();
     if (fail && !failedYet) {
         failedYet = true;
         logLine("failed %lu frame %lu\n", allocations, frames);
+    }
+    // The first allocation after a run of failures: a later signal strikes with memory back.
+    if (!fail && failedYet && failCount > 1 && allocations - failAt == failCount) {
+        logLine("recovered %lu frame %lu\n", allocations, frames);
     }
     if (fail) {
         errno = ENOMEM;
@@ -158,6 +174,7 @@
     resolve(realExit, "exit");
     resolve(realTime, "time");
     failAt = numberFrom("FAILALLOC_NTH", 0);
+    failCount = numberFrom("FAILALLOC_COUNT", failCount);
     quitFrame = numberFrom("FAILALLOC_QUIT", quitFrame);
     const char* mode = getenv("FAILALLOC_MODE");
     failFrom = mode != nullptr && strcmp(mode, "from") == 0;
